The sending side of a monitoring connection is written against a client queue that the registry does not offer. It takes messages straight from `Outbox` and builds one with a wake-up callback, while the registry hands out a separate reading end that is awaited. Please move the connection onto that reading end, so that it builds against the registry as declared and sends in the same awaited style as it reads.

Clients should still get their records in order, and a failed send should still be reported once. On exit, a client should get what is already queued and then the "going away" close; records broadcast after its closing has begun need not reach it.

The writer of a connection is a chain of callbacks today. `write_next` asks `outbox->take()` for a message, parks it in `in_flight_`, starts `ws.async_write`, and `on_written` calls `write_next` again. When the queue is empty the chain stops, and a `wake_writer` callback given to the `Outbox` constructor has to start it again through the strand.

The registry is built differently. `Outbox` there is only the sending half: it has `offer`, but neither `take` nor `mark_dropped`, and its constructor expects a channel sender and shared state, not two callbacks. The consuming half is `OutboxReader`, whose `next()` is awaited and whose `mark_dropped()` tells the first caller that it should report. Both halves come from `make_outbox`. So the present calls do not fit the declarations, and this is the cause I have to remove, not only a matter of taste.

I could imagine bending the registry towards the callback style by giving `Outbox` a `take()` and a wake-up hook. That would change a class the broadcaster also relies on, and it would keep two ways of waiting inside one connection. The reading side, `discard_incoming`, is already a coroutine with a plain loop, so a matching coroutine for sending is the natural shape. I call it `send_queued`.

The coroutine holds a `shared_ptr<Connection>` and the `OutboxReader`. It awaits a message, writes it, and only then asks for the next one, so one write in flight follows from the control flow and `in_flight_` is no longer needed as a guard. The message text stays alive because the local `message` lives in the coroutine frame across the awaited write. With the callbacks gone, `Connection` has no use for `enable_shared_from_this`.

The subtle part is how the loop ends. `next()` gives `nullopt` once the `Outbox` is gone and everything offered before has been taken. The registry owns the `Outbox`, and the connection keeps its own pointer too, so both have to let go. I put this in one method, `unregister`, which removes the registry entry and resets the connection's pointer. It does nothing when the pointer is already empty, because the exit path and the end of the reading task can both reach it.

The connection's own pointer is still worth keeping while the client is connected. If a later connection reuses the same peer address, the registry replaces the entry. Without a second owner, the replaced client's writer would see the end of its queue at that moment. With it, the client stays open and just gets no further records.

For the same reason, the local that comes out of `make_outbox` must be moved into the connection, not copied. `accept_connection` stays suspended in `discard_incoming` for the whole life of the client, so a leftover copy in its frame would keep the `Outbox` alive, and the writer would wait for an end that does not come. I want a comment there, since a harmless-looking copy would break the exit.

On exit, `begin_close` now sets `closing`, takes the hold, and calls `unregister`. The hold comes first, so that the process already has something to wait for before the writer is woken. The writer then drains the queue, leaves the loop, sees `closing`, and awaits `async_close` with `going_away`. When that completes, with or without an error, it resets `exit_hold`, just as the present close handler does.

Take a client with record A being written and B and C queued when the exit begins. In the present design `begin_close` calls `write_next`, which returns because `in_flight_` is set; A, B and C go out in turn, and the empty queue then leads to `send_close`. With the coroutine, A's write completes, `next()` gives B and then C, then `nullopt`, and the close follows. The client sees the same frames in the same order.

The difference is a record D broadcast while C is still being written. The present `write_next` would take D as well before closing, so a steady stream of records could keep postponing the close. After the change the client has already left the registry, so D is not offered to it, and the close follows C. That is the one difference a client can notice, and it fits the intent of sending what is queued and then closing.

An idle client at exit is simpler. Today `write_next` finds nothing and goes straight to `send_close`. With the coroutine, the writer is waiting inside `next()`; dropping the last `Outbox` pointer completes that wait with `nullopt`, and the close frame goes out. If the broadcaster happens to hold a pointer for a moment after an overflow, the close waits just until that pointer is released.

When the client goes first, `reading_done` is set before `unregister`, so a writer that wakes afterwards, with a message or without one, leaves the loop and sends no close frame. A write that fails keeps the present rule: `mark_dropped()` has to be true, the client must still be reading, and `closed_under_write` must be false before `log_send_failure` is called. The socket is closed in either case, which ends the reading task, and the hold goes away with the connection if the exit had already begun.

Starting a second coroutine raises the question of exceptions. A detached spawn would swallow one, for example a failed allocation, and leave a client that is connected but silently gets nothing. An exception thrown in the present write handler leaves through the executor, so I give `co_spawn` a completion handler that rethrows and keep that outcome. The writer is spawned on the connection's own strand, so the plain flags `closing` and `reading_done` need no lock.

Tests should pin down the order of several queued records followed by a close with code `going_away`, the same close for an idle client, and that the exit hold count returns to zero in both cases. Another should disconnect a client while its writer waits and check that the registry becomes empty and that no send failure is logged. One with a replaced registry entry would guard the second owner of the `Outbox`, because that client has to stay connected.

@@ -1,11 +1,13 @@
 #include "api/ws/connection.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -35,11 +37,12 @@
 }
 
 // A registered client. Everything here runs on the socket's strand: the
-// connection task reads, the writer sends what the outbox holds with one write
-// in flight, and a drop closes the socket under both.
-class Connection : public std::enable_shared_from_this<Connection> {
+// connection task reads, the writer task sends what the outbox holds with one
+// write in flight, and a drop closes the socket under both.
+class Connection {
  public:
-  Connection(tcp::socket socket, std::string peer_address) : ws(std::move(socket)), peer(std::move(peer_address)) {}
+  Connection(tcp::socket socket, std::string peer_address, RegistryHandle registry_handle)
+      : ws(std::move(socket)), peer(std::move(peer_address)), registry(std::move(registry_handle)) {}
 
   // Ends whatever is pending on the stream; the reader and the writer then finish.
   void close() {
@@ -47,59 +50,35 @@
     ws.next_layer().close(ignored);
   }
 
-  // Sends the next queued message, if any; otherwise the outbox marks the
-  // writer idle and its next offer wakes it here again. Once the service is
-  // exiting, the queue is written out and then the close frame.
-  void write_next() {
-    if (reading_done || in_flight_) return;
-    auto message = outbox->take();
-    if (!message) {
-      if (closing_ && !close_sent_) send_close();
-      return;
-    }
-    in_flight_ = std::move(*message);
-    ws.async_write(net::buffer(*in_flight_),
-                   [self = shared_from_this()](const error_code& ec, std::size_t) { self->on_written(ec); });
+  // Takes the client out of the registry and gives up its outbox: no further
+  // record is queued, and the writer ends once it has taken the rest.
+  void unregister() {
+    if (!outbox) return;
+    registry->remove(*outbox);
+    outbox.reset();
   }
 
   // The service is exiting: the client gets what is queued, then a close
-  // frame ("going away"), and the exit waits for it through `exit_hold_`.
+  // frame ("going away"), and the exit waits for it through `exit_hold`.
   void begin_close() {
-    if (closing_ || reading_done) return;
-    closing_ = true;
-    exit_hold_ = StopSource::Hold(process_stop());
-    write_next();
+    if (closing || reading_done) return;
+    closing = true;
+    exit_hold = StopSource::Hold(process_stop());
+    unregister();
   }
 
   websocket::stream<tcp::socket> ws;
   const std::string peer;
+  const RegistryHandle registry;
+  // Held here too, so that a client whose registry entry was replaced by a
+  // later connection stays open; empty once unregistered.
   std::shared_ptr<Outbox> outbox;
   StopSource::Registration exiting;
   // Set once the client has gone; a failed write after that is no news.
   bool reading_done = false;
-
- private:
-  void on_written(const error_code& ec) {
-    in_flight_.reset();
-    if (!ec) {
-      write_next();
-      return;
-    }
-    // A stream whose write failed is unusable: the client is dropped, reported once.
-    if (outbox->mark_dropped() && !reading_done && !closed_under_write(ec)) log_send_failure(peer, ec.message());
-    close();
-  }
-
-  void send_close() {
-    close_sent_ = true;
-    ws.async_close(websocket::close_code::going_away,
-                   [self = shared_from_this()](const error_code&) { self->exit_hold_.reset(); });
-  }
-
-  Message in_flight_;  // the text being written, kept alive until the write completes
-  bool closing_ = false;
-  bool close_sent_ = false;
-  StopSource::Hold exit_hold_;
+  // Set once the service is exiting; the writer then ends with the close frame.
+  bool closing = false;
+  StopSource::Hold exit_hold;
 };
 
 // Reads and discards until Close, a read failure or the end of the stream.
@@ -110,6 +89,28 @@
     auto [ec, n] = co_await connection->ws.async_read_some(net::buffer(scratch), kAsTuple);
     if (ec) co_return;
   }
+}
+
+// Sends what is queued, one message at a time, until the outbox is gone and
+// its queue drained, the client has gone, or a write fails. When the service is
+// exiting, the close frame follows the last message.
+net::awaitable<void> send_queued(std::shared_ptr<Connection> connection, OutboxReader reader) {
+  for (;;) {
+    // Keeps the text alive until its write completes.
+    const auto message = co_await reader.next();
+    if (!message || connection->reading_done) break;
+    auto [ec, n] = co_await connection->ws.async_write(net::buffer(**message), kAsTuple);
+    if (!ec) continue;
+    // A stream whose write failed is unusable: the client is dropped, reported once.
+    if (reader.mark_dropped() && !connection->reading_done && !closed_under_write(ec)) {
+      log_send_failure(connection->peer, ec.message());
+    }
+    connection->close();
+    co_return;
+  }
+  if (!connection->closing || connection->reading_done) co_return;
+  co_await connection->ws.async_close(websocket::close_code::going_away, kAsTuple);
+  connection->exit_hold.reset();
 }
 
 }  // namespace
@@ -130,7 +131,7 @@
   std::string peer = peer_address_text(endpoint);
   log::info(kLogTarget, "Peer address: {}", peer);
 
-  auto connection = std::make_shared<Connection>(std::move(socket), peer);
+  auto connection = std::make_shared<Connection>(std::move(socket), peer, registry);
   auto [handshake_ec] = co_await connection->ws.async_accept(kAsTuple);
   if (handshake_ec) {
     report_task_fault("Error during the websocket handshake occurred", handshake_ec.what());
@@ -146,17 +147,20 @@
   // the connection lives.
   const auto strand = connection->ws.get_executor();
   const std::weak_ptr<Connection> weak = connection;
-  auto wake_writer = [weak, strand] {
-    net::post(strand, [weak] {
-      if (auto alive = weak.lock()) alive->write_next();
-    });
-  };
   auto drop_connection = [weak, strand] {
     net::post(strand, [weak] {
       if (auto alive = weak.lock()) alive->close();
     });
   };
-  connection->outbox = std::make_shared<Outbox>(peer, std::move(wake_writer), std::move(drop_connection));
+  auto [outbox, reader] = make_outbox(peer, std::move(drop_connection));
+  // Moved, not copied: a pointer left in this frame would keep the outbox alive
+  // and the writer waiting after the client is unregistered.
+  connection->outbox = std::move(outbox);
+
+  // An exception in the writer leaves through the executor, as from any handler.
+  net::co_spawn(strand, send_queued(connection, std::move(reader)), [](const std::exception_ptr& fault) {
+    if (fault) std::rethrow_exception(fault);
+  });
 
   connection->exiting = process_stop().on_exit([weak, strand] {
     net::post(strand, [weak] {
@@ -172,7 +176,7 @@
   co_await discard_incoming(connection);
 
   connection->reading_done = true;
-  registry->remove(*connection->outbox);
+  connection->unregister();
   metrics::service().ws_clients.sub();
   connection->close();
 }
